The tests for outside texts say little about where a long text is cut. Their comment claims that anything over 400 characters is shortened, but a text up to three characters past the limit stays whole. Please correct that comment and cover the cut itself: texts around the limit, and escapes, doubled backslashes and surrogate pairs that meet it, because half an escape would make a saved record misleading.

The existing check calls `visibleText(text)` without a second argument, so it exercises the default limit of 400 characters. The comment above its rows gives one example of a cut, 500 'm' becoming 400 'm' and "...". A run of identical plain letters shows that the cut happens, but not what happens when an escape or a surrogate pair falls on it. That matters because these texts go into a saved record, where a stray `\x1` would no longer say which character was there.

The comment is also wrong near the limit. `visibleText()` passes `maxChars + 3` to `shownText()`, which shortens a text only when its escaped form is longer than that. With the default, 401 'm' therefore come back unchanged, although the comment says that anything over 400 characters is cut. The behaviour is sensible, since replacing one to three characters with three dots saves nothing. I correct the comment and leave the expectation for 500 'm' alone.

For the new cases I pass a limit of 8 instead of adding rows at 400. The strings are then short enough to count by eye, and a failure prints something readable. It also exercises the `maxChars` parameter with a value other than its default. I considered a limit column in the existing table, but that would touch every row there for the sake of the few that need it. A separate data-driven test keeps the question of which characters are escaped apart from the question of where the result ends.

With a limit of 8, the result may hold 11 characters, and a longer one keeps at most 8 before the dots. So "12345678901" stays as it is, while "123456789012" becomes "12345678...". For escapes, "1234" followed by ESC and "[31m" takes 12 characters once escaped. The four characters of `\x1b` end exactly at the eighth, so the result is `1234\x1b...`. With one more digit in front, the escape would end at the ninth character, so it has to go as a whole and "12345..." remains. A doubled backslash and a surrogate pair starting at the eighth character follow the same rule, and both leave "1234567...".

The last case is a text shorter than the limit that is cut all the same. Six line feeds are only six characters, but they take twelve as `\n` escapes, so four escapes and the dots are expected. This pins down that the limit applies to the escaped text and not to the input. All these expectations follow from what `shownText()` documents: the length is measured after the escapes, and neither an escape nor a surrogate pair is ever cut in two. The program itself needs no change.

@@ -45,8 +45,9 @@
 private slots:
     // Each row pairs an outside text with how it must appear. Line breaks, C0 and C1 controls,
     // DEL, direction overrides and invisible marks become visible escapes, while letters such as é
-    // stay. Anything over 400 characters is cut to 400 with "..." added, so 500 'm' become 400 'm'
-    // and "...".
+    // stay. A text that takes more than 403 characters once escaped keeps at most 400 of them and
+    // ends in "...", so 500 'm' become 400 'm' and "...". theCutKeepsEscapesWhole looks at the cut
+    // more closely.
     void outsideTextsAreMadeVisible_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +78,34 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(visibleText(text), shown);
+    }
+
+    // The rows are cut at a limit of 8, short enough to count by eye. The limit applies to the
+    // text as escaped. Up to 11 characters stay whole, since the "..." would take as much room as
+    // it saves; a longer text keeps at most 8, and never half an escape or half a surrogate pair.
+    void theCutKeepsEscapesWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("as long as the limit") << QStringLiteral("12345678") << QStringLiteral("12345678");
+        QTest::newRow("three past the limit") << QStringLiteral("12345678901") << QStringLiteral("12345678901");
+        QTest::newRow("four past the limit") << QStringLiteral("123456789012") << QStringLiteral("12345678...");
+        QTest::newRow("escape that ends at the cut")
+            << QStringLiteral("1234\x1b[31m") << QStringLiteral("1234\\x1b...");
+        QTest::newRow("escape across the cut") << QStringLiteral("12345\x1b[31m") << QStringLiteral("12345...");
+        QTest::newRow("doubled backslash across the cut")
+            << QStringLiteral("1234567\\abcdef") << QStringLiteral("1234567...");
+        QTest::newRow("surrogate pair across the cut")
+            << QStringLiteral("1234567\U0001F600abcdef") << QStringLiteral("1234567...");
+        // Six characters are below the limit, but their escapes take twelve.
+        QTest::newRow("short text with long escapes")
+            << QStringLiteral("\n\n\n\n\n\n") << QStringLiteral("\\n\\n\\n\\n...");
+    }
+    void theCutKeepsEscapesWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(visibleText(text, 8), shown);
     }
 
     // The kind column picks the tree that the test builds. "DEV" in the expected text becomes the
